A controller from BobController can only serve one object. It keeps a single rest position, taken from the first child it poses, so any other object given the same controller has its child pulled to that position. Let one bob controller drive several objects, each child bobbing around its own resting place, so that it can be shared like the bounce and the rise. An object with its own controller should move as it does now.

The bob's clip needs to know where its target rests, because it writes an absolute local position on every call. At present that memory is one Rest, held through a shared_ptr that the clip captures, with a known flag that is set at the first pose. Nothing in it says which child the position belongs to. Once known is true, every later call uses the stored position, whatever target the root's child turns out to be. The comment at the top of the file admits this by asking for one controller per object, although the bounce and the rise have no such limit.

Take two objects whose bobbing children rest at (0, 0, 0) and (200, 0, 0), sharing a controller with direction (0, 1) and distance 10. If the first is posed first, the stored position is (0, 0, 0). At t = 0.5, where the offset is the full distance, the second child is placed at (0, 10, 0) and loses its 200 units of x. With a rest position per target it is placed at (200, 10, 0), while the first child still goes to (0, 10, 0).

I therefore keep a list of Rest entries, each pairing a target with its position, and look the target up at each pose. The position is still read only once per target, because reading it again after the child has moved would make it drift. Reading the rest position when the controller is built is not an option, since BobController receives only a child index and no object. A linear search is enough, as a controller probably drives only a handful of objects.

The key matters, because a controller can outlive the objects it poses. A raw Transform pointer could match a new object allocated at the address of a freed one, which would then inherit a stale rest position. A Ref becomes empty when its object is freed, so that mistake cannot happen. It also lets me drop dead entries whenever a new target is recorded, so the list does not keep growing as objects come and go. The search, the cleanup and the insertion happen in that order, and the iterator is taken from the insertion, so the cleanup cannot leave it invalid. If the child at the given index is replaced by another, the new child now gets its own rest position instead of the old child's.

The game interface builds its own bob controller for the hint, and a controller with one target still records one position at the first pose, so that hint moves as before. The signature stays the same, and the top comment has to stop asking for separate controllers. A test should pose two roots alternately with one controller and check that each child returns to its own position at t = 0 and is offset from it at t = 0.5. A second test should free one root, pose a new one with a different rest position, and check that the new child bobs around its own place.

@@ -2,18 +2,21 @@
  * Makes animator controllers whose states are functions that receive a transform and a normalized
  * time and write the pose straight to the object. Content values are copied into the functions, so
  * a controller does not depend on them later. The bounce and the rise remember nothing between
- * calls, so one controller can drive several objects. The bob stores its target's rest position in
- * the controller and therefore needs one controller for each object.
+ * calls, and the bob keeps a separate rest position for each child it moves, so one controller of
+ * any kind can drive several objects.
  */
 #include "content/builders/ui/Animations.h"
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::ui {
 
@@ -88,21 +91,30 @@
 std::shared_ptr<const engine::AnimatorController> BobController(int child, engine::Vector2 direction,
                                                                 float distance, float length) {
     auto controller = std::make_shared<engine::AnimatorController>();
+    // A Ref, because the controller can outlive its targets: an address may be used again by a
+    // later object, but a Ref to a freed one stays empty.
     struct Rest {
-        bool known = false;
+        engine::Ref<engine::Transform> target;
         engine::Vector3 position{0, 0, 0};
     };
-    auto rest = std::make_shared<Rest>();
+    auto rests = std::make_shared<std::vector<Rest>>();
     controller->AddState("Bob", length, true,
-                         [child, direction, distance, rest](engine::Transform& root, float t) {
+                         [child, direction, distance, rests](engine::Transform& root, float t) {
                              engine::Transform* target = Child(root, child);
                              if (!target)
                                  return;
-                             // Taken once, at the first pose. Reading it again later would add
-                             // each offset to the one before, and the child would drift away.
-                             if (!rest->known) {
-                                 rest->position = target->localPosition();
-                                 rest->known = true;
+                             // Taken once for each target, at its first pose. Reading it again
+                             // later would add each offset to the one before, and the child would
+                             // drift away.
+                             auto rest = std::find_if(
+                                 rests->begin(), rests->end(),
+                                 [target](const Rest& r) { return r.target.Get() == target; });
+                             if (rest == rests->end()) {
+                                 // Entries of freed targets go first, so the list does not keep
+                                 // growing as objects come and go.
+                                 std::erase_if(*rests, [](const Rest& r) { return !r.target; });
+                                 rest = rests->insert(rests->end(),
+                                                      Rest{target, target->localPosition()});
                              }
                              // One trip out and back for each loop: 0 at the start, the full
                              // distance at t = 0.5 and 0 again at the end, so the loop has no
